The SequenceJudge tests only ever work with a sequence of three items. A judge whose clicks, counts, answer text or marks were tied to three positions would pass them, although a Sequence task may hold up to seven items.

Please extend the tests to sequences of two and of seven items. Judging should be checked for both lengths. For seven items, a swap between the first and last positions, giving up after a move, and the hint should be checked as well. The present three-item cases and their expectations must stay as they are.

The helper `sequence()` builds the task that these tests work on, and it can build only one. It sets `itemCount` and `elementCount` to 3, takes its texts from a fixed array of "c", "a" and "b", and loops up to the same 3. The parameterised test then repeats the number: it expects `state.elementsJudged` to be 3 and asks `marksOf` for 3 slots.

The weakness is that the length of the sequence is never an input. `kMaxOrderItems` is 7 and applies to Sequence, so a real task can be more than twice as long as the one tested. If `judge` looped over a literal three positions, the present table would not notice, because three is also the right answer for every row in it. I have no sign that the judge does this. The point is that these tests could not tell us if it did.

The smallest way to open this up is to let `sequence` take the shown order as a string, one letter per item, with "cab" as the default. The length then follows from the string, and the correct order is still a, b, c and on, because `correctTexts` is filled from the position. Calls written as `sequence()` keep compiling and get the same task: `itemCount` 3, `items[1]` "c" with letter 'C', and `correctTexts[1]` "a".

I considered a second builder just for long sequences, but it would repeat the letter and text rules and could drift away from the first one. I also considered passing only a length and generating the shown order. That would hide the order from the reader, who needs it to check the expected marks by hand. A string such as "badcfeg" states the order directly where the case is written.

For the table, `SequenceCase` needs the shown order too. I put it last, with "cab" as its default member initialiser, so the present rows stay valid without being touched and still describe the three-item task. In the test body the two literal 3s become `task.itemCount`. For the old rows that is the same number, so no expectation becomes weaker. The comment there about `{1, 2}` and `{1, 2, 2, 3}` is true only of the shown c, a, b, so it has to say so.

Seven items is the length worth most, since it is the upper limit. Take "badcfeg" with clicks `{1, 2}`. The swap gives a, b, d, c, f, e, g, so positions 1, 2 and 7 are right and positions 3 to 6 are wrong. The expected values are 7 elements judged, 4 wrong, the answer text "ABDCFEG" and, in mode 1, the marks "RRWWWWR". A judge that stopped after three positions would report 1 wrong and the text "ABD", so this row would fail clearly.

The same order serves other modes. Mode 3 leaves right positions unmarked, which gives "..WWWW.". Mode 0 shows the wrong ones as 'S' and sets `feedbackPause`, which gives "RRSSSSR". These follow the rules that the three-item rows already establish, so I am applying known behaviour to more positions, not guessing at new behaviour. A fourth seven-item row swaps three neighbouring pairs to reach the correct order and expects 0 wrong.

Two items is the other useful length, because it lies below three. Shown as "ba" and left alone, both positions are wrong and the text is "BA". With clicks `{2, 1}` the order becomes a, b and the marks are "RR". A fixed bound of three would probably show up here as one judged element too many. These clicks also pick the later position first, the opposite order to the first swap in the three-item rows that move something.

I want the clicks checked directly as well, not only through the judged result. With "gabcdef", a first click on position 7 should return false, and a click on position 1 should then return true and leave f, a, b, c, d, e, g. Joining the whole of `given` matters here, because it also shows that the five positions between the ends have not moved. The pick on 7 should be cleared and `orderChanged` set, as with the short sequence.

Giving up gets one seven-item case, on the same "gabcdef" with its ends swapped and a further pick left open on position 2. Only g then stands in its right place, so I expect 7 elements judged, 6 wrong and the text "FABCDEG". I start from a fresh `AttemptState`, so both counts belong to this one task. The hint gets a short check that all seven positions come back as 'S'.

There is one combination I leave out on purpose: giving up on an unmoved sequence in which some position is already right as shown. The name `UnmovedCountsWholeMovedIsJudged` suggests that the unmoved case may be counted whole and not position by position, and the c, a, b task cannot separate the two, because none of its positions is right. The expected number would be my guess, so the new give-up case moves the items first. The unmoved row among the new judging cases is safe, because both positions of "ba" are wrong under either reading.

The opening comment describes a single three-item sequence, so it has to change with the rest. Beyond that, everything stays inside the tests: no header needs a new declaration, and the judge itself is untouched. The rows for the other lengths go into their own instantiation of `SequenceJudging`, which keeps the three-item table as it reads today and makes a failure name the group it comes from.

@@ -1,6 +1,7 @@
 /*
- * Exercises SequenceJudge on a three-item sequence shown as c, a, b, whose correct order is a, b,
- * c. laidOut copies the shown order into record.given, and optionClicked works in two clicks: the
+ * Exercises SequenceJudge on sequences whose correct order is a, b, c and on: mostly three items
+ * shown as c, a, b, and two or seven items where a test gives another shown order.
+ * laidOut copies the shown order into record.given, and optionClicked works in two clicks: the
  * first picks a position, and the second either takes the pick back or swaps the two positions.
  * judge, giveUp and hint then score the order left. Judging adds to the AttemptState counts, so
  * one state passed to two give-ups accumulates both, and the marks returned depend on the mode.
@@ -13,17 +14,18 @@
 namespace ispyt {
 namespace {
 
-// The correct order is a, b, c (letters A, B, C); shown as c, a, b.
-Task sequence() {
+// A sequence shown in the order of `shown`, one item per letter. The correct order is a, b, c and
+// on (letters A, B, C and on), so `shown` holds the first letters of the alphabet, each once, and
+// at most kMaxOrderItems of them.
+Task sequence(const std::string& shown = "cab") {
   Task t;
   t.type = TaskType::Sequence;
-  t.itemCount = t.elementCount = 3;
-  const char* shown[] = {"c", "a", "b"};
-  for (int j = 1; j <= 3; ++j) {
-    t.items[j] = shown[j - 1];
+  t.itemCount = t.elementCount = static_cast<int>(shown.size());
+  for (int j = 1; j <= t.itemCount; ++j) {
+    t.items[j] = std::string(1, shown[j - 1]);
     // Each item's letter follows its text, so the shown c, a, b carries C, A, B, which is the
     // answerText of a sequence never moved.
-    t.itemLetters[j] = static_cast<char>('A' + (shown[j - 1][0] - 'a'));
+    t.itemLetters[j] = static_cast<char>('A' + (shown[j - 1] - 'a'));
     t.correctTexts[j] = std::string(1, static_cast<char>('a' + j - 1));
   }
   return t;
@@ -58,6 +60,21 @@
   EXPECT_FALSE(record.orderChanged);
 }
 
+TEST(SequenceClicks, SwapsTheEndsOfALongSequence) {
+  const Task task = sequence("gabcdef");
+  TaskRecord record;
+  SequenceJudge judge;
+  EXPECT_TRUE(judge.laidOut(task, record));
+  // Picked at the last position and swapped with the first; the five between stay in place.
+  EXPECT_FALSE(judge.optionClicked(task, record, 7));
+  EXPECT_TRUE(judge.optionClicked(task, record, 1));
+  std::string left;
+  for (int j = 1; j <= task.itemCount; ++j) left += record.given[j];
+  EXPECT_EQ(left, "fabcdeg");
+  EXPECT_TRUE(record.orderChanged);
+  EXPECT_FALSE(record.chosen[7]);
+}
+
 struct SequenceCase {
   const char* name;
   int mode;
@@ -66,29 +83,31 @@
   std::string answerText;
   bool pause;
   std::string marks;
+  // The order the items are shown in, one letter per item.
+  std::string shown = "cab";
 };
 
 class SequenceJudging : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceJudging, CountsRecordsAndMarks) {
   const SequenceCase& c = GetParam();
-  const Task task = sequence();
+  const Task task = sequence(c.shown);
   AttemptState state;
   state.mode = c.mode;
   TaskRecord record;
   SequenceJudge judge;
-  // Clicks act in pairs: {1, 2} swaps the first two to give a, c, b, with only position 1 right,
-  // and {1, 2, 2, 3} swaps again to reach a, b, c.
+  // Clicks act in pairs. On the shown c, a, b, {1, 2} swaps the first two to give a, c, b, with
+  // only position 1 right, and {1, 2, 2, 3} swaps again to reach a, b, c.
   judge.laidOut(task, record);
   for (int j : c.clicks) judge.optionClicked(task, record, j);
   const Judgement result = judge.judge(task, record, state);
-  EXPECT_EQ(state.elementsJudged, 3);
+  EXPECT_EQ(state.elementsJudged, task.itemCount);
   EXPECT_EQ(state.wrongElements, c.wrong);
   EXPECT_EQ(record.wrongCount, c.wrong);
   EXPECT_EQ(record.missCount, c.wrong);
   EXPECT_EQ(record.answerText, c.answerText);
   EXPECT_EQ(state.feedbackPause, c.pause);
-  EXPECT_EQ(marksOf(result, 3), c.marks);
+  EXPECT_EQ(marksOf(result, task.itemCount), c.marks);
 }
 
 // By case name, mode 1 marks each position R or W, and mode 3 shows '.' for the right one. Mode 0
@@ -105,6 +124,23 @@
                       SequenceCase{"AllRightMonitoring", 4, {1, 2, 2, 3}, 0, "ABC", false, "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two items, and seven, the most a sequence holds. On the shown b, a, d, c, f, e, g, {1, 2} puts a
+// and b right beside g, which leaves positions 3 to 6 wrong; swapping the next two pairs as well
+// reaches the correct order.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, SequenceJudging,
+    ::testing::Values(SequenceCase{"PairUnchanged", 1, {}, 2, "BA", false, "WW", "ba"},
+                      SequenceCase{"PairAllRight", 1, {2, 1}, 0, "AB", false, "RR", "ba"},
+                      SequenceCase{"LongThreeRight", 1, {1, 2}, 4, "ABDCFEG", false, "RRWWWWR",
+                                   "badcfeg"},
+                      SequenceCase{"LongThreeRightExam", 3, {1, 2}, 4, "ABDCFEG", false, "..WWWW.",
+                                   "badcfeg"},
+                      SequenceCase{"LongThreeRightHint", 0, {1, 2}, 4, "ABDCFEG", true, "RRSSSSR",
+                                   "badcfeg"},
+                      SequenceCase{"LongAllRight", 1, {1, 2, 3, 4, 5, 6}, 0, "ABCDEFG", false,
+                                   "RRRRRRR", "badcfeg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SequenceGiveUp, UnmovedCountsWholeMovedIsJudged) {
   const Task task = sequence();
   SequenceJudge judge;
@@ -133,6 +169,27 @@
   EXPECT_EQ(moved.answerText, "ACB");
 }
 
+TEST(SequenceGiveUp, JudgesEveryPositionOfALongSequence) {
+  const Task task = sequence("gabcdef");
+  SequenceJudge judge;
+  AttemptState state;
+  state.mode = 2;
+  TaskRecord record;
+  judge.laidOut(task, record);
+  // Swapping the ends puts only g right; the pick of position 2 is left open.
+  for (int j : {1, 7, 2}) judge.optionClicked(task, record, j);
+  EXPECT_EQ(judge.giveUp(task, record, state), GiveUpOutcome::Submitted);
+  EXPECT_EQ(state.elementsJudged, 7);
+  EXPECT_EQ(state.wrongElements, 6);
+  EXPECT_EQ(record.answerText, "FABCDEG");
+}
+
+TEST(SequenceHint, ShowsALongSequenceWhole) {
+  SequenceJudge judge;
+  TaskRecord record;
+  EXPECT_EQ(marksOf(judge.hint(sequence("gabcdef"), record), 7), "SSSSSSS");
+}
+
 TEST(SequenceHint, ShowsEveryPositionAndClearsTheGuessCount) {
   SequenceJudge judge;
   TaskRecord record;
